The first-page benchmark always measures five runs. That is slow for a quick check and too few on a noisy machine. Let the caller choose the number with `--runs N`, keeping five when the option is absent. A missing, non-integer or below-one value should be refused with a message and a failing exit code. The median must also be right for an even number of runs.

The number of measurements is fixed in main by `constexpr int kRuns = 5`, and the loop over `kRuns` starts one child process for each of them. The header comment explains why a child is needed: a first page happens only once per process. Each sample is therefore expensive, and the right number depends on the purpose. One or two runs are enough to see that a change has not broken the page, while a comparison on a busy machine needs more than five. Today either choice means rebuilding the program.

I make the count an ordinary variable that starts at 5 and is replaced when `--runs` is among the arguments. `QCoreApplication::arguments()` is available at that point because `app` has just been constructed. I look for this one option and do not reject other arguments, since main ignores them in these lines today and a wrapper script may pass some. An environment variable would also work, but the program already selects its child mode with the `--once` argument, so a second argument fits better. The children are still started with `--once` alone, because the count concerns only the parent.

The value has to be checked before any process starts. With a count of 0 the loop would collect nothing, and then both the index in `median` and the dereference of `std::max_element` would read from an empty vector. `args.value(at + 1)` returns an empty string when `--runs` is the last argument, and `toInt` reports failure for that just as it does for `3.5` or `abc`. A single condition therefore covers the missing, malformed and too-small cases. It prints one line to stderr and returns 1, so `--runs 0` ends there, while `--runs 9` gives nine passes through the loop.

A free count also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd size, and five is odd. For the two times 400 and 900 it would return index 1, so the median would be 900, the same as the worst run. For 380, 400, 410 and 450 it would return 410. With the mean of the two middle elements, these cases give 650 and 405. An odd size still returns the same element as before, so the default summary is calculated as it is now. The lambda also serves the memory figures, so they gain the same correction.

A check of this change should pin down that no option gives five runs, that `--runs 1` prints one run with equal median and worst times, and that `--runs 2` prints a median halfway between its two times, up to rounding. It should also confirm that `--runs` without a value, `--runs 0` and `--runs abc` fail before anything is measured. The header comment says only that the program runs itself a few times, so I state the default and the option there.

@@ -3,8 +3,10 @@
 // resident memory before and after, and the web engine's helper processes).
 // The browser library is loaded by the page, as in the program, so the
 // figure includes loading data/browser.so and creating its environment.
-// A first page happens once per process: the program runs itself a few
-// times and prints the median and the worst run.
+// A first page happens once per process: the program runs itself several
+// times and prints the median and the worst run. It makes five runs, or as
+// many as asked for with "--runs N" (at least 1): few for a quick check,
+// more where the machine is noisy.
 //
 // The document is served from a small HTTP server on the loopback host; it
 // records the time of its second animation frame (the first one painted).
@@ -157,9 +159,18 @@
         return measureOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 5;
+    int runs = 5;
+    const QStringList args = QCoreApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     std::vector<double> ms, growth, helpers;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -178,7 +189,9 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        // An even number of runs has two middle ones: their mean.
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
     };
     std::printf("first in-app page, open to first paint: median %.0f ms, worst %.0f ms\n", median(ms),
                 *std::max_element(ms.begin(), ms.end()));
